Converting a local time to UTC gives inconsistent answers around daylight saving changes. A local time that the autumn change repeats resolves to its first occurrence west of UTC, but to its second in zones to the east. A local time that the spring change skips moves back in one case and forward in the other. Please apply one rule everywhere: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Conversions in either direction should also stop at the nearest end of the FILETIME range instead of wrapping, because dates from 1601 can be entered.

The conversion from local time to UTC has to find an offset that depends on the UTC instant being sought. At present `localFileTimeToFileTime` treats the local time as though it were UTC, looks up the offset there, subtracts it, and looks up the offset again at the resulting instant. The second offset is final. For a local time that occurs exactly once this works well, and the existing comment shows such a case for New York.

The weakness lies in the first lookup. It happens at an instant that is wrong by the whole distance of the zone from UTC. Close to a change of offset, a zone west of UTC makes that lookup before the change, while a zone east of UTC makes it after the change. When the local time occurs once, the second lookup corrects the error. When it occurs twice or not at all, the starting side decides the answer.

Take autumn first. If New York moves from -4 h to -5 h at 06:00 UTC, local 01:30 occurs twice. The present code finds -4 h at 01:30 UTC, goes to 05:30 UTC, finds -4 h again and returns 05:30 UTC, the first occurrence. If Berlin moves from +2 h to +1 h at 01:00 UTC, local 02:30 occurs twice. The lookup at 02:30 UTC already gives +1 h, so the result is 01:30 UTC, the second occurrence.

Spring has the same asymmetry. If New York moves from -5 h to -4 h at 07:00 UTC, local 02:30 does not exist. The first lookup gives -5 h and leads to 07:30 UTC, where the offset is -4 h, so the result is 06:30 UTC. A clock there shows 01:30 at that instant, an hour earlier than what was asked for. If Berlin moves from +1 h to +2 h at 01:00 UTC, the skipped local 02:30 becomes 01:30 UTC, which shows as 03:30, an hour later.

I want one rule for both cases: use the offset in force before the change. For a repeated time this selects the first occurrence, because the earlier offset is the larger one and subtracting it gives the earlier instant. For a skipped time it moves the clock reading forward by the length of the gap. Each zone already follows half of this rule today, so New York keeps its autumn answer and Berlin keeps its spring answer. Berlin's autumn answer and New York's spring answer are the ones that move.

To apply the rule I need the offset before the change and the offset after it. `offsetForLocalSeconds` therefore looks one day before the local reading, again counted as though it were UTC, and one day after it if that becomes necessary. A day is longer than a zone's distance from UTC, so both instants that the reading could denote lie between the two lookups. I keep that distance in `kSecondsPerDay`, with a comment that states the reason.

An offset is acceptable when the zone really uses it at the instant it leads to, and `offsetHolds` tests exactly that. The offset from the day before is tried first, so it wins when both are acceptable, which is the repeated case. If it fails, the offset from the day after is tried. If that fails too, the local time was skipped, and the function falls back to the earlier offset.

With these lines, Berlin's autumn 02:30 first tries +2 h, which leads to 00:30 UTC. The zone still uses +2 h there, so 00:30 UTC is the result. New York's spring 02:30 tries -5 h and reaches 07:30 UTC, where -4 h applies, then tries -4 h and reaches 06:30 UTC, where -5 h applies. Neither offset holds, so -5 h is used and the result is 07:30 UTC, which shows as 03:30. The existing example of local 04:00 still gives 08:00 UTC, because -5 h fails and -4 h holds.

I considered handing the question to `mktime` with `tm_isdst` set to -1. The C standard leaves it to the library how to settle a repeated or skipped time, so that would replace one accidental rule with another. It would also mean splitting the FILETIME into calendar fields and putting the fraction of a second back afterwards. Adding more rounds to the present iteration does not help either, because for a skipped time it alternates between the two offsets and never settles.

The arithmetic itself has a second problem. Both directions cast the FILETIME to a signed integer, apply the offset and cast back. With a zone one hour east of UTC, a local value of 0, which is midnight on 1601-01-01, gives -36000000000 and then wraps to 18446744037709551616, a date tens of thousands of years ahead. The date pickers accept any year from 1601 and pass the result on to `localFileTimeToFileTime`, so this value can be reached from input. The other direction wraps in the same way for an early UTC value in a western zone.

`shiftFileTime` takes over that arithmetic for both functions. It works on the unsigned magnitude, compares it with the room left on that side, and returns 0 or the largest FILETIME when the shift would go past the end. The example above then gives 0. An error result is not an option here, since both functions return a plain `FileTime`. Away from the two ends the sum is the same as before, and the fraction below a second is preserved because only whole seconds are added or subtracted.

Since I need the zone in more places, I put the `localtime_r` call into `localFields`. `localOffsetSeconds` reads `tm_gmtoff` from its result, and `formatLocalTime` uses the same function instead of a second copy of the call. The formatted text does not change, because the same `tm` reaches `formatTm`. The only gain there is that the machine's zone is consulted in one function.

The cost is modest. An ordinary local time needs two lookups, as it does now, because the offset from the day before usually holds at once. Only readings shortly after a change, or inside a gap, need four. One assumption remains: two changes of offset within the two days around a reading are not resolved individually. Real zones probably never do this in a way that matters, and in the worst case the function still falls back to the earlier offset.

Tests should set `TZ` and call `tzset`, then pin down the repeated and the skipped hour for one zone on each side of UTC, expecting the four instants worked out above. They should also check an unambiguous time on each side of a change, a value with a fraction of a second, and the clamped results near 0 in both directions. The existing tests in ClockTest probably cover ordinary round trips, and those results stay as they are. It still has to be checked that none of them records the old answer for a skipped or repeated hour.

@@ -5,6 +5,10 @@
  * list of retired ones share one mutex, held for the lookup or the swap but not while a caller
  * uses the returned clock. SystemClock reads the kernel's clocks, whereas ManualClock keeps its
  * own time under its own mutex.
+ *
+ * A local time that a change of offset repeats or skips is read with the offset in force before the
+ * change, east and west of UTC alike: a repeated time means its first occurrence, and a skipped one
+ * moves forward by the length of the gap. A shift past either end of the FILETIME range stops there.
  */
 #include "platform/time/Clock.h"
 
@@ -37,6 +41,23 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Zones lie less than a day from UTC. A local time read as though it were UTC is therefore less
+// than this far from the instant it really denotes.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Moves ft by whole seconds in either direction and keeps its fraction. A result before 1601 or
+// beyond the largest FileTime becomes that limit instead of wrapping round to the other end.
+FileTime shiftFileTime(FileTime ft, std::int64_t seconds) {
+  // FileTime is unsigned, so the magnitude is compared with the room left on its side.
+  if (seconds < 0) {
+    const FileTime back = static_cast<FileTime>(-seconds) * kFileTimeTicksPerSecond;
+    return ft > back ? ft - back : 0;
+  }
+  constexpr FileTime kLast = std::numeric_limits<FileTime>::max();
+  const FileTime ahead = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond;
+  return ahead < kLast - ft ? ft + ahead : kLast;
+}
+
 std::time_t unixSecondsFromFileTime(FileTime ft) {
   if (ft >= kFileTimeUnixEpoch) {
     return static_cast<std::time_t>((ft - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
@@ -46,11 +67,34 @@
                                    kFileTimeTicksPerSecond);
 }
 
-std::int64_t localOffsetSeconds(std::time_t at) {
+// Every question about the machine's time zone goes through here.
+std::tm localFields(std::time_t at) {
   std::tm local{};
   ::localtime_r(&at, &local);
-  // Seconds east of UTC, with daylight saving as it applies at that instant.
-  return local.tm_gmtoff;
+  return local;
+}
+
+// Seconds east of UTC, with daylight saving as it applies at that instant.
+std::int64_t localOffsetSeconds(std::time_t at) { return localFields(at).tm_gmtoff; }
+
+// Tells whether the zone really uses offset at the instant that offset gives for wall. Here and
+// below, wall is a local time counted in seconds as though it were UTC.
+bool offsetHolds(std::time_t wall, std::int64_t offset) {
+  return localOffsetSeconds(wall - offset) == offset;
+}
+
+// Finds the offset to subtract from wall to reach UTC. Both instants that wall could denote around
+// a change of offset lie between the two lookups, one day before it and one day after it.
+//   Once:     one of the two offsets holds, and it is the answer.
+//   Repeated: both hold. The earlier offset is tried first and gives the first occurrence.
+//   Skipped:  neither holds. The earlier offset moves the time forward by the gap.
+std::int64_t offsetForLocalSeconds(std::time_t wall) {
+  const std::int64_t before = localOffsetSeconds(wall - kSecondsPerDay);
+  if (offsetHolds(wall, before)) {
+    return before;
+  }
+  const std::int64_t after = localOffsetSeconds(wall + kSecondsPerDay);
+  return offsetHolds(wall, after) ? after : before;
 }
 
 // Guards both installedClock() and retiredClocks(); hold it for every access to either.
@@ -150,18 +194,16 @@
 FileTime fileTimeToLocalFileTime(FileTime utc) {
   std::time_t at = unixSecondsFromFileTime(utc);
   // The whole second serves only to look up the offset; the fraction in utc is kept.
-  return static_cast<FileTime>(static_cast<std::int64_t>(utc) +
-                               localOffsetSeconds(at) * static_cast<std::int64_t>(kFileTimeTicksPerSecond));
+  return shiftFileTime(utc, localOffsetSeconds(at));
 }
 
 FileTime localFileTimeToFileTime(FileTime local) {
-  std::time_t guess = unixSecondsFromFileTime(local);
-  // The offset depends on the UTC instant being sought, so it is looked up twice. If New York
-  // moves from -5 h to -4 h at 07:00 UTC, local 04:00 first finds -5 h, which points to 09:00 UTC;
-  // there the offset is -4 h, and the result is 08:00 UTC.
-  std::int64_t offset = localOffsetSeconds(guess - localOffsetSeconds(guess));
-  return static_cast<FileTime>(static_cast<std::int64_t>(local) -
-                               offset * static_cast<std::int64_t>(kFileTimeTicksPerSecond));
+  std::time_t wall = unixSecondsFromFileTime(local);
+  // The offset depends on the UTC instant being sought, so candidates are tried. If New York moves
+  // from -5 h to -4 h at 07:00 UTC, local 04:00 first tries -5 h, which points to 09:00 UTC; there
+  // the offset is -4 h, so -4 h is tried next, and it holds at the result, 08:00 UTC. Local 02:30
+  // is skipped that night: neither offset holds, and -5 h gives 07:30 UTC, shown as 03:30.
+  return shiftFileTime(local, -offsetForLocalSeconds(wall));
 }
 
 std::string formatTm(const std::tm& time, const char* format) {
@@ -178,9 +220,7 @@
 
 std::string formatLocalTime(FileTime utc, const char* format) {
   std::time_t at = unixSecondsFromFileTime(utc);
-  std::tm local{};
-  ::localtime_r(&at, &local);
-  return formatTm(local, format);
+  return formatTm(localFields(at), format);
 }
 
 FileTime SystemClock::systemTimeAsFileTime() {
